When one of the launcher self-update tests fails, the output rarely says why. A window that never appears, a tile with the wrong word or a launcher that has died gives at most its standard error, and often only "false". One comparison of the installed program even prints whole binaries. I want a failed check on a started launcher to say whether the process still runs or how it ended, what it wrote, what its folder holds and what it asked the server. Mismatched files should be described briefly. What passes and fails must stay as it is.

These tests start the real launcher, let it update itself from a local nginx and then check the result from outside. When a check fails, the evidence sits in temporary folders that are removed with their objects. Whatever the failure message does not carry is therefore gone once the test ends, and that matters most for a failure that happens only now and then.

Today the messages carry little. start_and_wait_for_done attaches stderr.txt to its two assertions, and nothing else. If window_.find returns false, I cannot tell whether the launcher ended or is still running without a window, because find returns false in both cases. If the line with " self-update done: " does not arrive within 30 seconds, I cannot see whether the launcher ever sent a request to the server, or how far it got.

The checks after the start say even less. EXPECT_TRUE(launcher_->running()) fails with a bare "false", although Process can report an exit code, or 128 plus the signal. EXPECT_FALSE(fs::exists(app_ / "resources")) does not say what else lies in the folder. tiles_show names the words it last saw, which helps, but it does not explain why a game ended in that state.

The comparison of program_ with the published stand-in has the opposite fault. It is an EXPECT_EQ on two strings read from files. If the update does not replace the program, the left side is the complete launcher binary, and googletest prints it in escaped form. The useful part of the message drowns in that. The other tests avoid this by comparing with == inside EXPECT_TRUE, but then a failure says nothing about the difference.

I want one account of the run that any check can attach, so I add a fixture member, report(). It gives the state of the process, stderr.txt, the launcher's own log, the files in app_ with their sizes, and the requests nginx has logged. All of these come from members the fixture already has. Process::wait_for with a timeout of zero gives either the exit code or none, so a single call covers both a running and an ended launcher.

I consider doing this once in TearDown when the test has failed. That does not suit these tests, because they call launcher_.reset() before they end, and the damaged-release test starts the launcher once per case and clears the log file and the appdata folder in between. By TearDown the state that belongs to the failure is gone. Streaming report() into the assertion takes it at the moment of failure, and googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it.

The report must not fail itself. The launcher may still be running, so files in its folder can appear or vanish while I list them. I use the std::error_code forms of the directory iterator and of the size query, so a vanished file costs only its size or the rest of the listing and does not throw. For a missing text file I write that it does not exist. That is a normal case for the log in the test where the player cannot write to the folder.

For file contents I add file_holds, which returns an AssertionResult. It names the file, both sizes and the offset of the first difference, and it prints the two contents only when neither is longer than 200 bytes. It also reports a missing file by name, so the result does not depend on what read_file does with one. With std::mismatch over both ranges, a file that is merely cut short gives its own length as the offset.

Suppose the update silently leaves the program alone. At present the EXPECT_EQ prints the whole launcher and then the short shell script. With file_holds the message gives the path, the two sizes and the offset. That offset is 0, since the script begins with "#!" and the launcher is probably an ELF file, which begins with the byte 0x7f. Because the launcher is far longer than 200 bytes, no content is printed, and the report below shows the log that explains why nothing was installed.

For a small file, suppose started.txt holds "1.2.0" and a newline where "1.3.0" and a newline is expected. Both are 6 bytes long and the first difference is at offset 2, and the message says so and quotes both texts. If the launcher instead dies of SIGSEGV after its update, the present check on running() prints only that the value is false. The new one adds "launcher: ended with 139", which is 128 plus signal 11.

Three checks search a text with find and compare against std::string::npos. When they fail, the message shows the source expression and the value of npos, but not the assembled text that was looked for, which includes a version or a folder path. A small has_text helper prints that text in quoted form, so the trailing newline stays visible. The searched strings remain exactly the same.

The start of the replaced program also needs its output. run_command gets nullptr there, so the output is not kept for the assertion. If the file at program_ is still the real launcher, whatever it complains about is precisely what I need. I capture the output and attach it both to the exit code check and to the check of started.txt. report() would be less useful at that point, because launcher_ has already been reset.

Some limits are acceptable. The request list covers the server's whole life, so the second damaged case also shows the requests of the first, and the comment on report() says so. If several checks fail together, the report is repeated, but each copy shows the state at its own failure. I print the method, target, status and size of each request and leave the user field out, because it does not help to explain a failure.

No expectation changes, so the tests must pass and fail exactly where they do now. File equality is still decided by comparing complete contents, and a missing file still fails its check. I see no need for a test of the helpers. A quick way to check the messages by hand is to break one expected string locally and read what comes out. The new code needs only algorithm and system_error in addition to the present standard headers.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/launcher_screen.h"
@@ -34,6 +36,39 @@
   std::istringstream in(read_file(file));
   for (std::string line; std::getline(in, line);) out.push_back(line.size() > 21 ? line.substr(21) : line);
   return out;
+}
+
+// A text file for a failure message: its name and then its lines, indented,
+// or that it does not exist.
+std::string quoted_file(const fs::path& file) {
+  if (!fs::exists(file)) return file.filename().string() + ": does not exist\n";
+  std::string out = file.filename().string() + ":\n";
+  std::istringstream in(read_file(file));
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether `text` has `wanted` in it; a failure names what was looked for.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << testing::PrintToString(wanted);
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the
+// first difference, and the contents only when both are short: a whole program
+// would bury the message.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string bytes = read_file(file);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at offset " << (differs.first - bytes.begin());
+  if (std::max(bytes.size(), expected.size()) <= 200) {
+    failure << ": " << testing::PrintToString(bytes) << " instead of " << testing::PrintToString(expected);
+  }
+  return failure;
 }
 
 class SelfUpdateWindow : public testing::Test {
@@ -81,6 +116,40 @@
     return nginx_.root() / std::string(LAUNCHER_RELEASES_PATH).substr(1) / rest;
   }
 
+  // The launcher's run so far, for a failure message: whether it still runs,
+  // what it wrote, what its folder holds, and every request the server has
+  // answered since the test began (those of earlier starts too).
+  std::string report() {
+    std::ostringstream out;
+    out << "launcher: ";
+    if (!launcher_) {
+      out << "no process\n";
+    } else if (const std::optional<int> code = launcher_->wait_for(0ms)) {
+      out << "ended with " << *code << "\n";
+    } else {
+      out << "running\n";
+    }
+    out << quoted_file(home_ / "stderr.txt") << quoted_file(log_file_);
+    // A running launcher may change its folder meanwhile: errors end the
+    // list or leave out a size, and never throw.
+    out << app_.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(app_, ec), end; !ec && it != end; it.increment(ec)) {
+      out << "  " << it->path().lexically_relative(app_).string();
+      std::error_code size_ec;
+      if (it->is_regular_file(size_ec)) {
+        const auto size = it->file_size(size_ec);
+        if (!size_ec) out << " (" << size << " bytes)";
+      }
+      out << "\n";
+    }
+    out << "requests:\n";
+    for (const AccessLogEntry& r : nginx_.access_log()) {
+      out << "  " << r.method << " " << r.uri << " -> " << r.status << " (" << r.body_bytes << " bytes)\n";
+    }
+    return out.str();
+  }
+
   // Starts the copy in app_ and waits for its window and its own update's
   // end; `as_user` puts a command before it (to run it as another user).
   void start_and_wait_for_done(std::vector<std::string> as_user = {}) {
@@ -97,10 +166,11 @@
                  {"DISPLAY", x_.display()}};
     o.stdout_file = o.stderr_file = home_ / "stderr.txt";
     launcher_.emplace(o);
-    ASSERT_TRUE(window_.find(*launcher_, 30s)) << read_file(home_ / "stderr.txt");
+    ASSERT_TRUE(window_.find(*launcher_, 30s)) << "the launcher's window did not appear\n" << report();
     ASSERT_TRUE(eventually(
         [&] { return read_file(home_ / "stderr.txt").find(" self-update done: ") != std::string::npos; }, 30s))
-        << read_file(home_ / "stderr.txt");
+        << "the launcher's own update did not end\n"
+        << report();
   }
 
   Xvfb x_;
@@ -129,22 +199,24 @@
                                       "self-update status: Downloading resources/about.txt",
                                       "self-update log:   verified resources/about.txt",
                                       "self-update done: ok " + v,
-                                  }));
+                                  }))
+      << report();
   // The same lines on standard error.
-  EXPECT_NE(read_file(home_ / "stderr.txt").find(" self-update done: ok " + v + "\n"), std::string::npos);
-  EXPECT_EQ(read_file(program_), read_file(home_ / "launcher" / "orvanta-launcher"));
-  EXPECT_EQ(read_file(app_ / "resources" / "about.txt"), "the next launcher\n");
+  EXPECT_TRUE(has_text(read_file(home_ / "stderr.txt"), " self-update done: ok " + v + "\n")) << report();
+  EXPECT_TRUE(file_holds(program_, read_file(home_ / "launcher" / "orvanta-launcher"))) << report();
+  EXPECT_TRUE(file_holds(app_ / "resources" / "about.txt", "the next launcher\n")) << report();
 
   // The program that was replaced runs on, and the games went their own way.
-  EXPECT_TRUE(tiles_show(window_, TileWord::Ready, TileWord::ComingSoon, 20s));
-  EXPECT_TRUE(launcher_->running());
+  EXPECT_TRUE(tiles_show(window_, TileWord::Ready, TileWord::ComingSoon, 20s)) << report();
+  EXPECT_TRUE(launcher_->running()) << report();
   launcher_.reset();
 
   // The next start is the new program.
   ProcessOptions next;
   next.argv = {program_.string()};
-  EXPECT_EQ(run_command(next, nullptr, 30s), 0);
-  EXPECT_EQ(read_file(home_ / "started.txt"), v + "\n");
+  std::string next_output;
+  EXPECT_EQ(run_command(next, &next_output, 30s), 0) << next_output;
+  EXPECT_TRUE(file_holds(home_ / "started.txt", v + "\n")) << next_output;
 }
 
 // A launcher release that does not check out is not installed, and the
@@ -183,12 +255,14 @@
     fs::remove_all(home_ / "appdata");
     start_and_wait_for_done();
     const auto lines = log_lines(log_file_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(c.done)) << lines.back();
-    EXPECT_TRUE(tiles_show(window_, TileWord::Ready, TileWord::ComingSoon, 20s));
-    EXPECT_TRUE(read_file(program_) == original);
-    EXPECT_FALSE(fs::exists(app_ / "resources"));
-    EXPECT_TRUE(launcher_->running());
+    ASSERT_FALSE(lines.empty()) << report();
+    EXPECT_TRUE(lines.back().starts_with(c.done))
+        << "last line: " << lines.back() << "\nexpected to begin with: " << c.done << "\n"
+        << report();
+    EXPECT_TRUE(tiles_show(window_, TileWord::Ready, TileWord::ComingSoon, 20s)) << report();
+    EXPECT_TRUE(file_holds(program_, original)) << report();
+    EXPECT_FALSE(fs::exists(app_ / "resources")) << report();
+    EXPECT_TRUE(launcher_->running()) << report();
     launcher_.reset();
   }
 }
@@ -218,17 +292,16 @@
   const std::string original = read_file(program_);
   start_and_wait_for_done(as_player);
   const std::string err = read_file(home_ / "stderr.txt");
-  EXPECT_NE(err.find("Z self-update log: " + app_.string() +
-                     ": the folder cannot be written - the launcher's own update is skipped\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Z self-update done: ok " + std::string(LAUNCHER_VERSION) + "\n"), std::string::npos) << err;
-  EXPECT_TRUE(tiles_show(window_, TileWord::Ready, TileWord::ComingSoon, 20s));
-  EXPECT_TRUE(read_file(program_) == original);
+  EXPECT_TRUE(has_text(err, "Z self-update log: " + app_.string() +
+                                ": the folder cannot be written - the launcher's own update is skipped\n"))
+      << report();
+  EXPECT_TRUE(has_text(err, "Z self-update done: ok " + std::string(LAUNCHER_VERSION) + "\n")) << report();
+  EXPECT_TRUE(tiles_show(window_, TileWord::Ready, TileWord::ComingSoon, 20s)) << report();
+  EXPECT_TRUE(file_holds(program_, original)) << report();
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(app_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"orvanta-launcher"});
-  EXPECT_TRUE(launcher_->running());
+  EXPECT_EQ(names, std::vector<std::string>{"orvanta-launcher"}) << report();
+  EXPECT_TRUE(launcher_->running()) << report();
   launcher_.reset();
   fs::permissions(app_, fs::perms::owner_write, fs::perm_options::add);
 }
